The detail screen tests claim to check what was really saved, but they read the word back through the same repository the page uses. That repository answers from memory and keeps a change there even when its write fails, so a lost change looks saved. Word checks should look at the store's content. After a failed save, favourite or deletion, the stored word should be shown to be unchanged, and a retry should be shown to work, as should cancelling a failed save. Saved, favourited and deleted words should also be checked after a restart, including saved and favourited built-in words.

The helper stored() calls getById on the repository it gets from userRepositoryProvider in the container. Its comment says that this shows what was really saved, because the word does not come from the page. The first half of that claim does not hold. The repository loads the list once, serves it from memory afterwards, and leaves a change in memory whether or not the write succeeds.

A read through that object therefore proves only that the page called the repository. It does not prove that the text under storageKey holds the change. This matters most in the tests about failing writes, where memory and store differ. It also matters for a successful change, because a field that is lost in encoding would still look right in memory.

The failed save shows the difference with concrete values. The word starts with 湯沸かし器, the form is changed to 電気ポット, and failWrites rejects every key. If the test called the present stored() at that point, it would get 電気ポット, although the store still holds 湯沸かし器. With the new helper the same call gives 湯沸かし器, which is the word the next run of the app would find.

I make stored() construct a second SharedPrefsUserDictionaryRepository over the harness's fake preferences and ask that one. It has an empty memory, so getById has to read and decode the stored text. I prefer this to searching the raw text with contains(), as the failed-save test does at its end. Such a search says that some characters occur somewhere, but not which word or field they belong to. The decoded entry keeps the existing comparisons usable as they are.

Emptying the memory of the page's own repository would be another way, but that class offers no such operation, and a test should not disturb the object the page is working with. The second repository is a local variable that outlives waitFor, which returns only after the task has finished. It only reads, so the write counts that other tests compare should not move.

Timing needs care, because a read from the store no longer sees a change before its write is done. The visible callers already wait for the right sign. The favourite test waits for the tooltip and then checks that the button is enabled again, and the save tests wait for the title to return to 詳細. Where a test waits only for the write count, the store still carries out requests in the order they were made, so a later read comes after the write.

The failed-save test gets two ways to continue, chosen by a retry column. One saves again with the text that stayed in the form, as it does today. The other cancels, and then the view must show 湯沸かし器 again. I make the store work again before either branch. A write that slipped out after cancelling would then succeed and be caught by the check on the stored word, instead of being hidden by the failure.

The failed favourite and the failed deletion are at present checked only through the widgets: the message, the tooltip, the enabled buttons and the shown term. I add that the stored word still exists and is not marked. For the deletion this is the decisive check, since the list in memory has already lost the word by then while the screen still shows it.

The comment in that test says that the buttons are enabled so that the user can retry, yet nothing retries. With writes allowed again, the same button must now lead to the intended result. For the favourite that is a set mark in the store. For the deletion it is a closed page and no stored word. The second deletion is a real case of its own, because memory no longer holds the word and the repository still has to write the list.

Both attempts at deleting need the confirmation dialog answered, and so does a deletion in the restart test. I therefore move that step into confirmIfAsked(). It also waits until the dialog is gone. Without this wait the second attempt could find the first dialog by its object name and click a button that is on its way out. For a favourite there is no dialog, so the helper does nothing and returns at once.

Reading the store from a second repository still leaves one question open, namely whether the page itself shows the change when it loads from that text. A restart answers it. The helper restart() takes the stored text, tears everything down through cleanup(), creates a new ScreenHarness and puts the text into its preferences. Reusing cleanup() keeps the required order, with the window going before the task that awaits the push.

The restart test covers a saved, a favourited and a deleted user word, and a saved and a favourited built-in word. I leave out deleting a built-in word, because what the page should show afterwards is not settled by anything I can rely on here. The built-in rows are worth having because a changed built-in word is stored under its own id, so after a restart the stored copy has to win over the built-in one. That is probably how the lookup works, since a change would otherwise vanish from the screen.

For the saving rows I set the clock to 10:20 on 1 April 2025 before the save. The new harness starts its own clock at a different time, so 2025/04/01 10:20 in the reopened view can come only from the stored text. The memo has two lines, which also takes a line break through the encoding. The target term is not edited, so it is compared with the value the view showed before the change. A second user word, user-1, must still be stored in every row, because all words share one key and each write replaces the whole list.

Two existing tests gain a check at little cost. After the first click on the favourite button, the stored word must be marked, whereas today only the final unmarked state is read back, and that equals the starting state. A refused save must leave the stored target term as 热水器 as well as the source term, since two of the three rows break the target term. All present checks stay, and the comments on stored() and at the top of the file now say where the word really comes from.

@@ -2,10 +2,12 @@
  * Exercises the detail screen of a dictionary entry in its view and edit modes, from loading
  * through favourites, editing and deletion to copying and opening links. A test usually puts a
  * word into the repository with store(), opens the page by id, works it through click() and
- * typeInto(), and then compares three things: the widgets, the entry read back with stored(), and
- * the write count of the fake store. Writes finish later than the click that starts them, so
- * results are awaited, whereas the locked state of the form is checked right after the click. The
- * fakes for clock, clipboard, link opener and failing writes are reached through the harness.
+ * typeInto(), and then compares three things: the widgets, the entry that stored() decodes from
+ * the fake store, and the write count of that store. Writes finish later than the click that
+ * starts them, so results are awaited, whereas the locked state of the form is checked right after
+ * the click. restart() carries the stored text into a new harness, as the next run of the app
+ * would find it. The fakes for clock, clipboard, link opener and failing writes are reached
+ * through the harness.
  */
 #include "infrastructure/local/SharedPrefsUserDictionaryRepository.h"
 #include "presentation/EntryDetailPage.h"
@@ -112,11 +114,14 @@
     void savingNeedsBothTerms_data();
     void savingNeedsBothTerms();
     void savingStoresTheTrimmedTextsAndTheTimeOfTheSave();
+    void aFailedSaveStaysInTheForm_data();
     void aFailedSaveStaysInTheForm();
     void closingWhileAWriteRunsEndsQuietly_data();
     void closingWhileAWriteRunsEndsQuietly();
     void aFailedFavouriteOrDeleteChangesNothingShown_data();
     void aFailedFavouriteOrDeleteChangesNothingShown();
+    void aChangeIsStillThereAfterARestart_data();
+    void aChangeIsStillThereAfterARestart();
     void deletingAsksFirst_data();
     void deletingAsksFirst();
     void copyingPutsTheTextOnTheClipboard_data();
@@ -134,9 +139,15 @@
     // Waits for the write to finish, so the word is in place when the page loads. It also counts
     // as one write, which is why tests take the count afterwards or expect it to begin at 1.
     void store(const DictionaryEntry& entry);
-    // Reads from the repository of user words and not from the page, so it shows what was really
-    // saved. Empty means that no user word has this id.
+    // Decodes the word from the text in the fake store, so it shows what was really saved and not
+    // what the page or its repository holds in memory. Empty means that no stored word has this
+    // id.
     std::optional<DictionaryEntry> stored(const QString& id);
+    // Replaces the harness by a new one that has only the stored words in common with the old one.
+    // The page is gone afterwards and has to be opened again.
+    void restart();
+    // Confirms the open dialog, if there is one, and waits until it is gone.
+    void confirmIfAsked();
     // Opens the screen for `id` in a new window and waits until its load has finished.
     EntryDetailPage* open(const QString& id, QSize windowSize = QSize(1100, 760));
     // Null means that the page is gone or has no such child. Some parts are absent and others are
@@ -174,7 +185,27 @@
 }
 
 std::optional<DictionaryEntry> TestEntryDetailPage::stored(const QString& id) {
-    return testing::waitFor(m_harness->container().userRepositoryProvider.read().getById(id));
+    // The repository of the page answers from memory, where a change stays even when its write has
+    // failed. A second one starts with nothing in memory and has to read the store.
+    SharedPrefsUserDictionaryRepository reader(*m_harness->fake.preferences);
+    return testing::waitFor(reader.getById(id));
+}
+
+void TestEntryDetailPage::restart() {
+    const std::optional<QString> text = m_harness->fake.preferences->value(storageKey);
+    QVERIFY(text);
+    // Takes the window, the page and the awaited push down in the order they need.
+    cleanup();
+    m_harness = std::make_unique<ScreenHarness>();
+    m_harness->fake.preferences->setValue(storageKey, *text);
+}
+
+void TestEntryDetailPage::confirmIfAsked() {
+    if (auto* dialog = m_harness->window().findChild<QDialog*>(u"confirmDialog"_s)) {
+        QTest::mouseClick(dialog->findChild<QAbstractButton*>(u"confirmDialogConfirm"_s), Qt::LeftButton);
+    }
+    // A dialog still on its way out would be found in place of the next one.
+    QTRY_VERIFY(!m_harness->window().findChild<QDialog*>(u"confirmDialog"_s));
 }
 
 EntryDetailPage* TestEntryDetailPage::open(const QString& id, QSize windowSize) {
@@ -334,6 +365,8 @@
     QVERIFY(!find<QAbstractButton>(u"favoriteButton"_s)->isEnabled());
     QTRY_COMPARE(find<QAbstractButton>(u"favoriteButton"_s)->toolTip(), u"お気に入り解除"_s);
     QVERIFY(find<QAbstractButton>(u"favoriteButton"_s)->isEnabled());
+    // The mark is in the store in between; the final state alone equals the one at the start.
+    QVERIFY(stored(u"user-1"_s)->isFavorite());
     click(u"favoriteButton"_s);
     QTRY_COMPARE(find<QAbstractButton>(u"favoriteButton"_s)->toolTip(), u"お気に入りに追加"_s);
     QVERIFY(!stored(u"user-1"_s)->isFavorite());
@@ -558,6 +591,7 @@
     QCOMPARE(snackbarMessage(), QString());
     QCOMPARE(m_harness->fake.preferences->writeCount(storageKey), writes);
     QCOMPARE(stored(fullWord().id())->lang1(), u"湯沸かし器"_s);
+    QCOMPARE(stored(fullWord().id())->lang2(), u"热水器"_s);
 }
 
 void TestEntryDetailPage::savingStoresTheTrimmedTextsAndTheTimeOfTheSave() {
@@ -623,7 +657,15 @@
     QVERIFY(!find(u"memoSection"_s));
 }
 
+// `retry` tells how the user goes on after the failure: by saving again or by cancelling.
+void TestEntryDetailPage::aFailedSaveStaysInTheForm_data() {
+    QTest::addColumn<bool>("retry");
+    QTest::newRow("saving again stores the new term") << true;
+    QTest::newRow("cancelling goes back to the stored term") << false;
+}
+
 void TestEntryDetailPage::aFailedSaveStaysInTheForm() {
+    QFETCH(bool, retry);
     store(fullWord());
     QVERIFY(open(fullWord().id()));
     // Set after store(), which needs a working write itself, and before the save. It fails every
@@ -643,15 +685,25 @@
     QVERIFY(!find(u"saveProgress"_s)->isVisible());
     QVERIFY(!find<QLineEdit>(u"lang1Field"_s)->isReadOnly());
     QCOMPARE(find<QLineEdit>(u"lang1Field"_s)->text(), u"電気ポット"_s);
-
-    // Once the store works again the same form can be saved.
+    QCOMPARE(stored(fullWord().id())->lang1(), u"湯沸かし器"_s);
+
+    // The store works again in both rows, so a write started by cancelling would succeed and show
+    // up in the stored word.
     m_harness->fake.preferences->failWrites = nullptr;
-    // Nothing is typed again before this click. The second attempt uses the text that stayed in
-    // the form and must reach the store.
-    click(u"saveEditButton"_s);
-    QTRY_COMPARE(title(), u"詳細"_s);
-    QCOMPARE(find<QLabel>(u"lang1Text"_s)->text(), u"電気ポット"_s);
-    QVERIFY(m_harness->fake.preferences->value(storageKey)->contains(u"電気ポット"_s));
+    const QString expected = retry ? u"電気ポット"_s : u"湯沸かし器"_s;
+    if (retry) {
+        // Nothing is typed again before this click. The second attempt uses the text that stayed
+        // in the form and must reach the store.
+        click(u"saveEditButton"_s);
+        QTRY_COMPARE(title(), u"詳細"_s);
+        QVERIFY(m_harness->fake.preferences->value(storageKey)->contains(u"電気ポット"_s));
+    } else {
+        click(u"cancelEditButton"_s);
+        QCoreApplication::processEvents();
+        QCOMPARE(title(), u"詳細"_s);
+    }
+    QCOMPARE(find<QLabel>(u"lang1Text"_s)->text(), expected);
+    QCOMPARE(stored(fullWord().id())->lang1(), expected);
 }
 
 void TestEntryDetailPage::closingWhileAWriteRunsEndsQuietly_data() {
@@ -711,11 +763,8 @@
     // button.
     m_harness->fake.preferences->failWrites = [](const QString&) { return true; };
     click(button);
-    // Deleting asks first and marking a favourite does not, so the dialog is confirmed only where
-    // there is one.
-    if (auto* dialog = m_harness->window().findChild<QDialog*>(u"confirmDialog"_s)) {
-        QTest::mouseClick(dialog->findChild<QAbstractButton*>(u"confirmDialogConfirm"_s), Qt::LeftButton);
-    }
+    // Deleting asks first and marking a favourite does not.
+    confirmIfAsked();
     QTRY_COMPARE(snackbarMessage(), message);
     QCOMPARE(kit::Snackbar::find(m_page)->duration(), kit::SnackbarDuration::Medium);
     // A deletion that failed must leave the page open, as the word still exists. The buttons have
@@ -725,6 +774,78 @@
     for (const QString& name : {u"favoriteButton"_s, u"editButton"_s, u"deleteButton"_s})
         QVERIFY2(find<QAbstractButton>(name)->isEnabled(), qPrintable(name));
     QCOMPARE(find<QLabel>(u"lang1Text"_s)->text(), u"湯沸かし器"_s);
+    // The store agrees with the screen: the word is still there and has no mark.
+    const std::optional<DictionaryEntry> kept = stored(fullWord().id());
+    QVERIFY(kept);
+    QVERIFY(!kept->isFavorite());
+
+    // Once the store works again the same button does what it could not do before.
+    m_harness->fake.preferences->failWrites = nullptr;
+    click(button);
+    confirmIfAsked();
+    if (button == u"deleteButton"_s) {
+        QVERIFY(!testing::waitFor(std::move(*m_closed)).isValid());
+        QVERIFY(!stored(fullWord().id()));
+    } else {
+        QTRY_COMPARE(find<QAbstractButton>(u"favoriteButton"_s)->toolTip(), u"お気に入り解除"_s);
+        QVERIFY(stored(fullWord().id())->isFavorite());
+    }
+}
+
+// The id 1 belongs to a built-in word. Its changed copy is stored under the same id and has to be
+// the one that is shown after the restart.
+void TestEntryDetailPage::aChangeIsStillThereAfterARestart_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("change");
+    QTest::newRow("a saved user word") << fullWord().id() << u"save"_s;
+    QTest::newRow("a favourited user word") << fullWord().id() << u"favourite"_s;
+    QTest::newRow("a deleted user word") << fullWord().id() << u"delete"_s;
+    QTest::newRow("a saved built-in word") << u"1"_s << u"save"_s;
+    QTest::newRow("a favourited built-in word") << u"1"_s << u"favourite"_s;
+}
+
+void TestEntryDetailPage::aChangeIsStillThereAfterARestart() {
+    QFETCH(QString, id);
+    QFETCH(QString, change);
+    store(fullWord());
+    store(bareWord());
+    QVERIFY(open(id));
+    const QString lang1 = find<QLabel>(u"lang1Text"_s)->text();
+    const QString lang2 = find<QLabel>(u"lang2Text"_s)->text();
+    // The clock of the next harness starts at another time, so this one can only come from the
+    // stored word.
+    m_harness->fake.clock->set(at(2025, 4, 1, 10, 20).toMicrosecondsSinceEpoch());
+    if (change == u"save"_s) {
+        startEditing();
+        typeInto(u"lang1Field"_s, u"電気ポット"_s);
+        find<QPlainTextEdit>(u"memoField"_s)->setPlainText(u"お湯を沸かす\n二行目"_s);
+        click(u"saveEditButton"_s);
+        QTRY_COMPARE(title(), u"詳細"_s);
+    } else if (change == u"favourite"_s) {
+        click(u"favoriteButton"_s);
+        QTRY_COMPARE(find<QAbstractButton>(u"favoriteButton"_s)->toolTip(), u"お気に入り解除"_s);
+    } else {
+        click(u"deleteButton"_s);
+        confirmIfAsked();
+        QVERIFY(!testing::waitFor(std::move(*m_closed)).isValid());
+    }
+
+    restart();
+    QVERIFY(open(id));
+    // Every write replaces the whole list, so the word that was not touched has to be in it too.
+    QVERIFY(stored(u"user-1"_s));
+    if (change == u"delete"_s) {
+        QVERIFY(find(u"notFoundText"_s)->isVisible());
+        return;
+    }
+    QCOMPARE(find<QLabel>(u"lang1Text"_s)->text(), change == u"save"_s ? u"電気ポット"_s : lang1);
+    QCOMPARE(find<QLabel>(u"lang2Text"_s)->text(), lang2);
+    QCOMPARE(find<QAbstractButton>(u"favoriteButton"_s)->toolTip(),
+             change == u"favourite"_s ? u"お気に入り解除"_s : u"お気に入りに追加"_s);
+    if (change == u"save"_s) {
+        QCOMPARE(find<QLabel>(u"memoText"_s)->text(), u"お湯を沸かす\n二行目"_s);
+        QCOMPARE(find<QLabel>(u"updatedAtValue"_s)->text(), u"2025/04/01 10:20"_s);
+    }
 }
 
 void TestEntryDetailPage::deletingAsksFirst_data() {
